When a job has more than one page, the picture file is opened again for each further page. If that fails, the job stops without ending its document. If the file has changed size or colour form meanwhile, the job can print wrongly. Both should be reported as a picture read failure.

For every page after the first, printRows makes a new ImageReader on the same path. That construction stands directly in the page loop, outside any try block. If the file is deleted or damaged while page 1 prints, the ImageError leaves the function at once. Plugin_EndDoc is then not called, although a read error in the middle of a page is probably recorded in readError and followed by the normal end of the document. The header describes a host's job as ending with Plugin_EndDoc before Plugin_ClosePrinter, so the exception skips a step. It also bypasses the handling of readError, which I expect gives exit status 2, whereas runCommand returns 1 for a general exception.

The second weakness is that nothing compares the reopened picture with the first one. The output size and the choice between kLab and kRgb are fixed before the loop. Suppose page 1 comes from a 100 x 50 RGB picture and the file is replaced by an 80 x 50 one before page 2. Today page 2 starts with the new reader, and because readRow fills only 240 bytes of a row, the last 20 pixels probably repeat old samples. With the check, 80 differs from 100, readError says that the picture changed while it was printed, and Plugin_StartPage(2) is not called.

I catch the failure where the file is reopened and break out of the page loop, because readError already exists for this kind of failure. Catching it in the caller would need a second way to end the document there. Holding the whole picture in memory would avoid the second opening, but it would give up the row-by-row reading that ImageReader exists for. A replacement with the same width, height and lab flag is still accepted, since the job's settings fit it.

A one-page job does not enter the new branch. A test should use two pages and remove the file after the first, then expect the document to be ended and the read failure reported. A second case should swap in a picture of another width, and a third should leave the file alone and expect both pages. The comment on readError has to mention the changed picture as well.

@@ -235,7 +235,7 @@
     std::int32_t rowsPrinted = 0;
     bool printError = false;     // a step of the job reported an error
     bool aborted = false;        // the user confirmed Abort
-    std::string readError;       // the picture could not be read to its end
+    std::string readError;       // the picture could not be read to its end, or changed between pages
 };
 
 // Plugin_StartDoc ... Plugin_EndDoc for a prepared, opened job.
@@ -257,7 +257,20 @@
     std::unique_ptr<platform::ImageReader> again;
     for (std::int32_t page = 1; page <= pages && !o.printError && !o.aborted && o.readError.empty(); ++page) {
         platform::ImageReader* source = &reader;
-        if (page > 1) source = (again = std::make_unique<platform::ImageReader>(path)).get();
+        if (page > 1) {
+            // The file is opened anew: it may be gone by now, or hold another picture than
+            // the one the job was prepared for.
+            try {
+                again = std::make_unique<platform::ImageReader>(path);
+                const platform::ImageInfo& now = again->info();
+                if (now.width != width || now.height != height || now.lab != lab)
+                    throw platform::ImageError("it changed while it was printed");
+            } catch (const std::exception& e) {
+                o.readError = e.what();
+                break;
+            }
+            source = again.get();
+        }
         Plugin_StartPage(page);
         int previous = -1;
         for (std::int32_t r = 0; r < out.height; ++r) {
